The benchmarks that time tamberly-cli reading a bank against sf2text, and tamberly-cli --version against /bin/true, report wall time only. Wall time depends heavily on what else the machine is doing, and it does not show whether a program computes or waits. The benchmark library's own CPU column does not help, because the work happens in child processes. For these two comparisons, please also report the processor time that each program itself takes, user and system together, with its ratio to the baseline. The existing wall time figures should keep their names and meaning.

Both command-line benchmarks start whole processes, and BestInTurns keeps the smallest wall time of the work and of its baseline. The comment above it already admits the difficulty: a process start varies by several times its own cost with the load on the machine. Taking the best run reduces that noise, but the result is still a single kind of figure. If info_per_sf2text rises, nothing in the output says whether tamberly-cli executes more code or spends longer waiting for the disk or the scheduler.

Google Benchmark prints a CPU column, but by default it measures the benchmark process, and here that process mostly sleeps in waitpid while a child does the work. The useful figure therefore has to come from the child. The kernel already keeps it and hands it over when the child is reaped, but Run calls waitpid, which has no parameter for resource usage, so the figure is lost.

The smallest step is to reap with wait4 in Run. It takes the same pid, status and options as waitpid and also fills in a rusage for that one child. I considered getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children, so I would have to subtract two readings around every call. wait4 gives the value for exactly the process that Run started, and the test on the returned pid and on WIFEXITED stays as it is.

I also considered reporting peak memory from the same structure, since ru_maxrss looks tempting for a program that reads a large bank. On Linux, though, that value can carry over the high-water mark of the address space the child had before exec, and with posix_spawn that can be the benchmark's own. The benchmark process probably generates the bank in memory, so the figure could describe the wrong program. The ru_utime and ru_stime fields start from zero for a new process, so I limit the feature to them.

Run keeps its int result and gets an optional third parameter, a pointer that receives the processor time. Calls that pass only arguments, or arguments and an environment, still compile and get the same exit status. A struct as the return type would force every comparison with an exit status to change for a value that only the timing loop needs. A small helper, CpuSeconds, adds the two timeval fields and converts them to seconds, the unit that AgainstBaseline and ReportRatio use.

BestInTurns currently takes two callables, and in both benchmarks each callable does nothing but Run one program. The callables return nothing and do not pass the processor time back, so I let BestInTurns take the two argument lists and call Run itself. The call sites get shorter, and wall and processor time come from the same runs. The argument vectors are then built once before the loop instead of inside the timed section, which takes a negligible amount out of the wall time compared with starting a process.

As an example, take a tamberly-cli run that ends with ru_utime at 1500 microseconds and ru_stime at 2500 microseconds. Today both values are dropped and only the wall time around the call survives. With the new code CpuSeconds returns 0.004, and if that is the lowest value of the loop, ReportRatio puts it out as info_cpu_ms with the value 4.

The two minima are independent. Suppose three iterations give wall times of 9, 6 and 7 ms and processor times of 4.2, 4.3 and 4.0 ms. The present lines keep 6 ms. The new lines keep 6 ms as the wall time and 4.0 ms as the processor time, although they come from different runs. That is intended, because disturbance generally adds to either figure, so each minimum is the best estimate of its own quantity. A reader should just not subtract one from the other and call the difference the waiting time of one particular run.

A run that does not start or does not exit normally needs care. Run then returns -1 and leaves the pointer's target alone. If the loop started from zero, one such failure would become an unbeatable best of 0 seconds and could make the ratio meaningless. So the loop passes in a copy of the current best, and a failed run leaves it unchanged. If no run succeeds, the absurd starting value of 1e9 remains, which is easier to notice than a plausible zero.

For the output I call ReportRatio a second time with distinct names, so the existing counters keep their names and the new ones sit beside them: info_cpu_per_sf2text and version_cpu_per_true, each with its two times in milliseconds. A check should confirm that both sets of counters appear for each benchmark, that the processor times are above zero, and that the wall counters still carry their old names. I would not pin the values themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Whole processes as a user or a script starts them: tamberly-cli reading a
 // bank against awesfx's sf2text reading the same bank, tamberly-cli
 // --version, and the window's first painted frame. Each is timed from the
-// spawn; what the programs print goes nowhere.
+// spawn, the command-line programs by the processor time they take as well;
+// what the programs print goes nowhere.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,13 +58,26 @@
     return pid;
 }
 
+// The processor time in usage, user and system together, in seconds.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& span) {
+        return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs a program to its end; its exit status, -1 when it did not start or exit.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// cpu, where given, gets the processor seconds it took, and stays as it is on -1.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, double* cpu = nullptr)
 {
     const pid_t pid = Spawn(args, env);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    if (cpu)
+        *cpu = CpuSeconds(usage);
     return WEXITSTATUS(status);
 }
 
@@ -71,16 +86,29 @@
     return TAMBERLY_BIN_DIR "/" + std::string(name);
 }
 
-// The best run of work and of its baseline, run in turns so that both meet
-// the same load: a process start here varies by several times its own cost
-// with what else the machine does, and only slows down, never speeds up.
-AgainstBaseline BestInTurns(benchmark::State& state, auto&& work, auto&& baseline)
+struct ProgramsInTurns
 {
-    AgainstBaseline best{1e9, 1e9};
+    AgainstBaseline wall; // from the spawn to the end
+    AgainstBaseline cpu;  // what the programs themselves computed
+};
+
+// The best times of a program and of its baseline, run in turns so that both
+// meet the same load: a process start here varies by several times its own cost
+// with what else the machine does, and only slows down, never speeds up. The
+// best wall time and the best processor time may come from different runs.
+ProgramsInTurns BestInTurns(benchmark::State& state, const std::vector<std::string>& program,
+                            const std::vector<std::string>& baseline)
+{
+    ProgramsInTurns best{{1e9, 1e9}, {1e9, 1e9}};
+    const auto take = [](const std::vector<std::string>& args, double& wall, double& cpu) {
+        double used = cpu; // a failed run leaves the best as it is
+        wall = std::min(wall, SecondsOf([&] { Run(args, {}, &used); }));
+        cpu = std::min(cpu, used);
+    };
     for (auto _ : state)
     {
-        best.seconds = std::min(best.seconds, SecondsOf(work));
-        best.baseline = std::min(best.baseline, SecondsOf(baseline));
+        take(program, best.wall.seconds, best.cpu.seconds);
+        take(baseline, best.wall.baseline, best.cpu.baseline);
     }
     return best;
 }
@@ -99,27 +127,20 @@
         state.SkipWithError("a program does not read the generated bank");
         return;
     }
-    const AgainstBaseline time = BestInTurns(
-        state,
-        [&] {
-            Run({Program("tamberly-cli"), "info", bank});
-        },
-        [&] {
-            Run({sf2text, bank});
-        });
-    ReportRatio(state, "info_per_sf2text", {"info", time.seconds}, {"sf2text", time.baseline});
+    const ProgramsInTurns best =
+        BestInTurns(state, {Program("tamberly-cli"), "info", bank}, {sf2text, bank});
+    ReportRatio(state, "info_per_sf2text", {"info", best.wall.seconds}, {"sf2text", best.wall.baseline});
+    ReportRatio(state, "info_cpu_per_sf2text", {"info_cpu", best.cpu.seconds},
+                {"sf2text_cpu", best.cpu.baseline});
 }
 BENCHMARK(BM_CliInfoAgainstSf2text)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CliVersion(benchmark::State& state)
 {
-    const AgainstBaseline time = BestInTurns(
-        state,
-        [&] {
-            Run({Program("tamberly-cli"), "--version"});
-        },
-        [&] { Run({"/bin/true"}); });
-    ReportRatio(state, "version_per_true", {"version", time.seconds}, {"true", time.baseline});
+    const ProgramsInTurns best = BestInTurns(state, {Program("tamberly-cli"), "--version"}, {"/bin/true"});
+    ReportRatio(state, "version_per_true", {"version", best.wall.seconds}, {"true", best.wall.baseline});
+    ReportRatio(state, "version_cpu_per_true", {"version_cpu", best.cpu.seconds},
+                {"true_cpu", best.cpu.baseline});
 }
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->Iterations(50);
 
